The reduced mobility and the reduced diffusion coefficient come out as NaN when the EEDF is exactly 0 at energies where the effective momentum-transfer cross-section is also 0. A cold Maxwellian on a wide grid reaches exact zeros in its tail, so one unoccupied energy without a cross-section spoils the whole integral, although no electron is there to contribute. Energies without electrons should add nothing to either coefficient in that case. Where electrons are present and the cross-section is 0, the result must stay non-finite as it is today, and finite results must not change.

Both coefficients are integrals of a quotient whose denominator is `sigma_tilde`. In `mobility` the numerator is the slope of the EEDF times the boundary energy, and in `diffusion` it is the EEDF times the centre energy. Neither loop looks at whether electrons are present before it divides. If the EEDF is exactly 0 and `sigma_tilde` is 0 too, the quotient is 0/0, and that one NaN sample carries through the Simpson sum into the result.

The combination is narrow but legitimate. A Maxwellian at 0.025 eV contains a factor exp(-1000) at 25 eV, which is far below the smallest double and becomes exactly 0. If the total momentum-transfer cross-section is also 0 there and the growth term is 0, `sigma_tilde` is 0. I expect this mostly for an EEDF that is passed in directly, because the iteration probably divides by the same quantity on the boundaries and would struggle with such a gas itself. I leave the iteration alone.

The existing comment at the top boundary limits what I may do. The slope there is taken as 0, yet the quotient is deliberately formed, so that a vanishing `sigma_tilde` gives a NaN that later checks catch. Testing only whether the numerator is 0 would therefore be wrong: at the top it is always 0, and the warning would disappear even with electrons in the last cell. A flat but occupied stretch of the EEDF would be silenced in the same way. The criterion has to be the EEDF values themselves, not the product built from them.

So I use a sample of 0 only when two conditions hold together: the cells that the sample draws on are exactly empty, and `sigma_tilde` is exactly 0. In every other case the same division is done on the same operands as now. Requiring the zero denominator as well as the empty cells matters for a NaN growth term: `sigma_tilde` is then NaN, not 0, so the division still happens and the NaN still comes through, even for an EEDF that is 0 everywhere.

Which cells count differs between the integrals. A sample of `diffusion` sits at a centre and depends on one cell. An inner sample of `mobility` sits on a boundary and takes its slope from the cells on both sides, so both must be empty. If only one of them is empty, the slope is not 0 and the division by 0 gives an infinity, which is the right signal because electrons do reach that boundary. The top boundary has only the last cell next to it, with index `nb - 2`. The first sample of `mobility` already stays 0 and needs nothing.

Stopping the integral at the last occupied cell would also avoid the NaN, but it changes the set of abscissae. Simpson's rule pairs intervals and corrects the last one for an even number of samples, so finite results could shift. `diffusion` also uses `centre_rule_`, which is tied to all the centres. Changing `sigma_tilde` to avoid returning 0 is no better, because it knows nothing about the EEDF and would hide the occupied case. A small file-local helper that forms the quotient keeps the rule in one place for all three divisions.

Take a centre at 10 eV with `nu` equal to 0. With `F0[k]` equal to 0 and a cross-section of 0, the present sample is 0/0, so `diffusion` returns NaN; afterwards the sample is 0 and the remaining samples decide the result. With `F0[k]` equal to 1e-5 and the same cross-section, the sample is 1e-4 divided by 0, an infinity, both before and after. With `F0[k]` equal to 0 and a cross-section of 2e-20 m², the sample is 0 both ways.

The comment at the top boundary needs rewording, since its statement about 0/0 will hold only for an occupied last cell. The signatures stay the same. The caller in the steady-state code, which passes the growth term explicitly, gets the same values wherever no sample is an empty 0/0.

A test should use a gas without growth reactions whose momentum cross-section is 0 above some energy, and an EEDF that is exactly 0 from somewhat below that energy upwards. Both coefficients should be finite. The companion case puts a positive value in the last cell only: `mobility` and `diffusion` must then both be non-finite. A third case with a positive cross-section everywhere should compare equal to the values obtained today, without a tolerance.

@@ -1,5 +1,7 @@
 // What follows from a steady EEDF: the growth frequency of the swarm, the
 // reduced mobility and diffusion coefficient, as integrals over the grid.
+// Energies without electrons add nothing to the mobility and the diffusion
+// coefficient, also where the gas has no cross-section.
 #include <cmath>
 #include <span>
 
@@ -10,6 +12,24 @@
 #include "varnek/simpson.hpp"
 
 namespace varnek {
+
+namespace {
+
+// Whether cell k holds no electrons at all: the tail of a cold EEDF falls
+// below the smallest double and is then exactly 0.
+bool is_empty(const Eedf& F0, std::size_t k) { return F0[k] == 0.0; }
+
+// One sample of a transport integrand: amount / sigma, with sigma the
+// effective momentum-transfer cross-section. Where that is 0 and there are no
+// electrons either, the sample is 0 instead of 0/0. With electrons present
+// the quotient is formed whatever sigma is, so that a cross-section of 0
+// still shows as a result that is not finite.
+double over_sigma(double amount, double sigma, bool no_electrons) {
+    if (no_electrons && sigma == 0.0) return 0.0;
+    return amount / sigma;
+}
+
+}  // namespace
 
 double EedfProblem::growth_over_gamma(const Eedf& F0) const {
     // Without ionisation or attachment no electron is created or lost.
@@ -51,12 +71,18 @@
     std::vector<double> y(nb, 0.0);
     for (std::size_t k = 1; k + 1 < nb; ++k) {
         const double DF0 = (F0[k] - F0[k - 1]) / (cenergy[k] - cenergy[k - 1]);
-        y[k] = (DF0 * benergy[k]) / sigma_tilde(sigma_m[k], nu / std::sqrt(benergy[k]));
+        const double sigma = sigma_tilde(sigma_m[k], nu / std::sqrt(benergy[k]));
+        // The slope comes from the cells on both sides of the boundary.
+        const bool no_electrons = is_empty(F0, k - 1) && is_empty(F0, k);
+        y[k] = over_sigma(DF0 * benergy[k], sigma, no_electrons);
     }
     // The slope is taken as 0 at both ends; y_0 stays 0 even where sigma_tilde is not finite.
-    // At the top the quotient is still formed, not set to 0: where sigma_tilde
-    // is 0 the method's 0/0 makes the mobility NaN, which the checks then catch.
-    y[nb - 1] = (0.0 * benergy[nb - 1]) / sigma_tilde(sigma_m[nb - 1], nu / std::sqrt(benergy[nb - 1]));
+    // At the top the quotient is still formed, not set to 0, when the last
+    // cell holds electrons: where sigma_tilde is 0 the method's 0/0 then makes
+    // the mobility NaN, which the checks then catch.
+    const std::size_t top = nb - 1;
+    const double sigma_top = sigma_tilde(sigma_m[top], nu / std::sqrt(benergy[top]));
+    y[top] = over_sigma(0.0 * benergy[top], sigma_top, is_empty(F0, top - 1));
     return (-(GAMMA / 3)) * simpson(y, benergy);
 }
 
@@ -71,7 +97,8 @@
     }
     std::vector<double> y(n);
     for (std::size_t k = 0; k < n; ++k) {
-        y[k] = (F0[k] * cenergy[k]) / sigma_tilde(sigma_c[k], nu / std::sqrt(cenergy[k]));
+        const double sigma = sigma_tilde(sigma_c[k], nu / std::sqrt(cenergy[k]));
+        y[k] = over_sigma(F0[k] * cenergy[k], sigma, is_empty(F0, k));
     }
     return (GAMMA / 3) * centre_rule_(y);
 }
